The hint tests trust the game's own word. They follow the marked squares and stop when the session reports the puzzle solved, but nothing checks those squares against the level's board apart from the game. The squares are not kept either, so a failure cannot be traced to a turn.

The squares turned from hints, from the start and from off the way, should also be shown to solve the level as plain board data, with no turn wasted. For the level where a hinted solve records no best, the same turns made without hints should count as a normal solve.

FollowToTheEnd loops until the session's dump says puzzleSolved. On each pass it takes a hint, turns the marked square and increments a counter. It returns the number of moves the first hint said and reports the number of moves made through an int reference. The squares themselves are lost as soon as they are turned, so a test that calls it learns two numbers and nothing about the way between them.

The checks built on those numbers are useful but circular. The first test compares said with par and moves with said, then asks the game whether it is solved. The hint, the turn and the solved flag all come from the same session. If the game applied a turn wrongly and judged the result in the same wrong way, these checks would have no independent answer to compare with.

Such an answer is already within reach. The level editor's BoardState holds a level's colours as plain data, and it offers Turn, Solved and TurnableSquares without the engine. The test that starts off the way already measures the level and uses facts.start to choose its squares, so the starting layout is at hand. What is missing is the list of squares the hints marked.

So FollowToTheEnd should return the way it took: the moves the first hint said and the squares turned, in order. The number of moves is then the length of that list, and the reference parameter goes away. This also tidies the hinted solve test, which today declares a moves variable only because the signature demands one and never reads it.

The alternative is to keep a BoardState inside HintedGame and turn it alongside the game. I decide against that because every test would then carry a board, including those that never look at it, and the fixture would have to measure a level each time it starts. Returning the squares leaves the choice to the test, and the same list can also be played in a second game.

The replay belongs in one helper that takes a board by value and the turns to make. Before each turn it expects the board to be unsolved and requires the square to be among those that can turn. After the last turn it expects the board to be solved. Turning moves dots only among four occupied cells, so the set of squares that can turn does not change, and reading it once before the loop is enough.

The check on the square has to be an ASSERT rather than an EXPECT. A marked square over a hole or at the edge would otherwise go straight into BoardState::Turn, which probably does not guard against it. The helper returns void, so ASSERT is allowed, and the message names the square through CellName. That tells the person reading a failure which turn to look at.

Take a level whose par is 3. The hints say 3, 2 and 1, and three squares are turned. Under the present lines said is 3, moves is 3, puzzleSolved is true, and the test passes without knowing whether those three squares solve the layout. Under the new lines the same three numbers are checked, and then the three squares are turned on the measured start. If one cell still differed after the third turn, Solved would be false and the test would fail.

The off the way case needs more care, because the start is no longer the position the hints begin from. The two detour turns, of squares.back() and squares.front(), must be made on the plain board as well as in the game. The board then stands where the game stands when FollowToTheEnd begins. If a detour turn happens to solve the puzzle, the existing continue leaves the iteration before the replay, so a board that has been turned once too often is never judged.

In that test the number of moves may be below what the first hint said, and the present EXPECT_LE allows it. I keep that comparison as it is. The replay does not depend on it, since it asks only that each square turned can turn, that the turns made solve the board and that none of them comes after the board is solved. With said at 5 and five squares turned, for instance, all five go onto the board that already holds the two detour turns.

The returned squares also make a question testable that the hinted solve test leaves open. It compares a hinted solve with one made from the solver's moves, and those two ways may differ in their squares. So it does not quite show that taking hints is what withholds the best and the score. Turning exactly the hinted squares in a new game without asking for a hint isolates that one difference.

I use the same level for this, the one at MinLevelId + 4. There the existing test already expects a solve without hints to write the best, to put "Update Score" in the log and to show "Perfect! Right on par". The first test expects the hinted way on that level to be as long as par, so the same text follows for the replay. The expected best is way.moves(), the number of squares turned.

The two games in that test should not overlap, because the game probably keeps class-wide state such as the bound store. I put the hinted one in its own block, so that it is destroyed before the second begins, and I give each its own MemoryStore. The second store carries the signed-in key, since otherwise no score would be posted. The first game also confirms that its best is still 0 after the solved screen has had its time.

Within the second game, each turn is preceded by a check that the puzzle is not solved yet, so a way with a superfluous last turn fails there as well. Everything the file checks today stays in place: the countdown of moves left, the hint that must not show again, and the limit set by the first hint. The comment at the top lists what the file covers, so it has to mention both the plain board and the turns made without hints.

@@ -1,7 +1,10 @@
 // Hints on the shipped levels, played through the game session as a player would: pressing H and
 // turning the marked square solves the first ten levels, from their starts and from positions off
-// the way, in no more moves than the first hint said; the hint never repeats once followed; and a
-// solve that took hints records no best and posts no score.
+// the way, in no more moves than the first hint said; the squares turned solve the level's board as
+// plain data too; the hint never repeats once followed; and a solve that took hints records no best
+// and posts no score, while the same turns made without hints do both.
+#include <algorithm>
+
 #include "engine/store.h"
 #include "game/progress/game_status_storage.h"
 #include "session/game_content.h"
@@ -16,6 +19,31 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kLevelsFollowed = 10;
 constexpr int kFramesForAHint = 120;  // the largest of these boards needs a few frames at most
+
+// Hints followed to the end: the moves the first one said, and the squares turned, in order.
+struct FollowedWay {
+    int said = 0;
+    std::vector<editor::Cell> turns;
+    int moves() const { return static_cast<int>(turns.size()); }
+};
+
+// The board a level starts from, as plain data.
+editor::BoardState StartOf(const std::filesystem::path& level) {
+    return editor::Measure(*editor::LevelSession::Open(level), false).start;
+}
+
+// Makes the turns on a board apart from the game: each is of a square that can turn, the last one
+// solves the board and none before it does.
+void ExpectTurnsSolve(editor::BoardState board, const std::vector<editor::Cell>& turns) {
+    const auto turnable = board.TurnableSquares();
+    for (const editor::Cell square : turns) {
+        EXPECT_FALSE(board.Solved()) << "solved before the turn of " << editor::CellName(square);
+        ASSERT_NE(std::count(turnable.begin(), turnable.end(), square), 0)
+            << editor::CellName(square) << " cannot turn";
+        board.Turn(square);
+    }
+    EXPECT_TRUE(board.Solved()) << "the turns leave dots unmatched";
+}
 
 class HintedGame {
 public:
@@ -54,32 +82,33 @@
         }
         return std::nullopt;
     }
-    // Follows hints to the end; returns the moves the first hint said, and counts the moves made.
-    int FollowToTheEnd(int& moves) {
-        int said = 0, left = 0;
-        moves = 0;
+    // Follows hints to the end, or until one is missing or they take more moves than the first
+    // said; returns the way taken.
+    FollowedWay FollowToTheEnd() {
+        FollowedWay way;
+        int left = 0;
         while (!Dump()["puzzleSolved"].get<bool>()) {
             const auto hint = AskForHint();
             if (!hint) {
-                ADD_FAILURE() << "no hint after " << moves << " moves";
-                return said;
-            }
-            if (said == 0) said = (*hint)[2];
+                ADD_FAILURE() << "no hint after " << way.moves() << " moves";
+                return way;
+            }
+            if (way.said == 0) way.said = (*hint)[2];
             if (left != 0) {
                 EXPECT_EQ((*hint)[2], left - 1) << "each hint followed leaves one move fewer";
             }
             left = (*hint)[2];
             Turn((*hint)[0], (*hint)[1]);
-            ++moves;
+            way.turns.push_back({(*hint)[0], (*hint)[1]});
             if (!Dump()["puzzleSolved"].get<bool>()) {
                 EXPECT_TRUE(Dump()["hint"].is_null()) << "a hint followed does not show again";
             }
-            if (moves > said) {
+            if (way.moves() > way.said) {
                 ADD_FAILURE() << "more moves than the first hint said";
-                return said;
-            }
-        }
-        return said;
+                return way;
+            }
+        }
+        return way;
     }
     nlohmann::ordered_json Dump() { return ToLibraryJson(game->Dump()); }
 
@@ -94,11 +123,11 @@
         MemoryStore store;
         HintedGame game(store, PuzzleLoadManager::MinLevelId + k);
         const int par = game.Dump()["par"].get<int>();
-        int moves = 0;
-        const int said = game.FollowToTheEnd(moves);
-        EXPECT_EQ(said, par) << "these levels' par is proved, and so is the hint";
-        EXPECT_EQ(moves, said);
+        const FollowedWay way = game.FollowToTheEnd();
+        EXPECT_EQ(way.said, par) << "these levels' par is proved, and so is the hint";
+        EXPECT_EQ(way.moves(), way.said);
         EXPECT_TRUE(game.Dump()["puzzleSolved"].get<bool>());
+        ExpectTurnsSolve(StartOf(levels[static_cast<std::size_t>(k)]), way.turns);
     }
 }
 
@@ -111,14 +140,17 @@
         HintedGame game(store, PuzzleLoadManager::MinLevelId + k);
         const auto first = game.AskForHint();
         ASSERT_TRUE(first);
-        const auto facts = editor::Measure(*editor::LevelSession::Open(levels[static_cast<std::size_t>(k)]), false);
-        const auto squares = facts.start.TurnableSquares();
-        for (const editor::Cell square : {squares.back(), squares.front()}) game.Turn(square.i, square.j);
+        editor::BoardState board = StartOf(levels[static_cast<std::size_t>(k)]);
+        const auto squares = board.TurnableSquares();
+        for (const editor::Cell square : {squares.back(), squares.front()}) {
+            game.Turn(square.i, square.j);
+            board.Turn(square);
+        }
         EXPECT_TRUE(game.Dump()["hint"].is_null()) << "a turn off the way takes the hint away";
         if (game.Dump()["puzzleSolved"].get<bool>()) continue;
-        int moves = 0;
-        const int said = game.FollowToTheEnd(moves);
-        EXPECT_LE(moves, said);
+        const FollowedWay way = game.FollowToTheEnd();
+        EXPECT_LE(way.moves(), way.said);
+        ExpectTurnsSolve(board, way.turns);
         EXPECT_TRUE(game.Dump()["puzzleSolved"].get<bool>());
     }
 }
@@ -136,8 +168,7 @@
         HintedGame game(store, index);
         ASSERT_TRUE(game.Dump()["services"]["signedIn"].get<bool>());
         if (hinted) {
-            int moves = 0;
-            game.FollowToTheEnd(moves);
+            game.FollowToTheEnd();
         } else {
             for (const editor::Cell square : facts.solution->moves) game.Turn(square.i, square.j);
         }
@@ -150,6 +181,35 @@
         EXPECT_EQ(store.GetInt(GameStatusStorage::LastFinishedPuzzleKey), index) << "the level counts as finished";
         EXPECT_EQ(dump["texts"]["PuzzleSolvedParText"]["text"], hinted ? "Solved with a hint" : "Perfect! Right on par");
     }
+}
+
+// Taking the hints is all that keeps a solve from counting: the same squares turned in a new game
+// that asks for none record a best and post a score.
+TEST(Hints, TheHintedWayTurnedWithoutHintsCounts) {
+    const int index = PuzzleLoadManager::MinLevelId + 4;
+    const std::string best = std::string(GameStatusStorage::BestScoreKey) + std::to_string(index);
+    FollowedWay way;
+    {
+        MemoryStore store;
+        HintedGame game(store, index);
+        way = game.FollowToTheEnd();
+        ASSERT_TRUE(game.Dump()["puzzleSolved"].get<bool>());
+        game.Seconds(1.5f);
+        EXPECT_EQ(store.GetInt(best), 0);
+    }
+    MemoryStore store;
+    store.SetInt(GameStatusStorage::LoggedInGooglePlayKey, 1);  // signed in: the score is posted
+    HintedGame game(store, index);
+    for (const editor::Cell square : way.turns) {
+        EXPECT_FALSE(game.Dump()["puzzleSolved"].get<bool>()) << "only the last turn solves it";
+        game.Turn(square.i, square.j);
+    }
+    ASSERT_TRUE(game.Dump()["puzzleSolved"].get<bool>());
+    game.Seconds(1.5f);
+    const auto dump = game.Dump();
+    EXPECT_NE(dump["log"].dump().find("Update Score"), std::string::npos);
+    EXPECT_EQ(store.GetInt(best), way.moves());
+    EXPECT_EQ(dump["texts"]["PuzzleSolvedParText"]["text"], "Perfect! Right on par");
 }
 
 // Four turns of one square change nothing but the count: the same solve, four moves over par.
